The long-run test moves the group's ring counter close to its wrap, but each run keeps one stereo mode from start to end. The angle that the group delays through its rings is then probably constant, so reading a wrong entry after the wrap would change no sample. Please add runs that move in and out of mid/side while the counter wraps, and require the same samples and the same ring contents as a fresh engine. Such a run must also fail if the angle did not turn around the wrap. Test output should describe a case in readable words.

The loop at the centre of this test feeds blocks of 1000 samples to `fresh` and `aged` and then counts the samples in which the two differ. Nothing inside that loop touches the parameters, so a case runs in its `stereoMode` from the first block to the last. `LongRunCase` offers only `fftSize`, `stereoMode` and `rate`, which means that a case cannot ask for anything else.

That matters for `ringPos`, the counter behind the group's `cosRing` and `sinRing`. These rings exist because the group has to undo the mid/side rotation N samples after it applied it. With a constant mode the angle probably stays at its resting value, so every entry of both rings holds the same number. A counter that truncates or wraps to a wrong slot would then read the right value from the wrong place, and `differing` would stay at 0. The existing check that `aged.ringPos` ends below 2^21 shows that the counter wrapped, but not that the reads around the wrap were correct.

The remedy is to let the angle move while the counter wraps. I give `LongRunCase` a fourth field, `otherMode`, with a default of -1 that means no switching. The default matters because the existing cases, such as `LongRunCase{2048, 2, 48000.0}`, initialise three members and must keep meaning what they mean today. A switching case alternates between `stereoMode` and `otherMode`, and both groups receive `setParams` with the same snapshot at the same sample position.

The moment of the change should not be left to chance. The counter is aged so that 2^20, or 1048576, samples remain before it wraps. With a change every 8000 samples, the last one before the wrap falls at 1048000, which is 576 samples early. That is less than 1024, the shortest ring among the cases, so entries from both sides of the change are still in the ring when the counter passes zero. A `static_assert` holds this relation, because someone who picks a rounder period such as 10000 would otherwise move the change 8576 samples away from the wrap and weaken the test without noticing.

Take the new case `{2048, 1, 48000.0, 2}` at `pos` 1048000. Under the present loop the block is simply processed in mode 1, like all the others. Under the new loop `pos % switchPeriod` is 0 and `pos / switchPeriod` is 131, which is odd, so both groups move to mode 2 before the block is processed. The wrap then comes 576 samples into that block. For an existing case such as `{2048, 2, 48000.0}`, `otherMode` is -1, the branch is skipped, and the engines get the same calls as before.

I considered one change at the wrap and nothing else, which would need less arithmetic. Alternating through the whole run costs no extra code, and it also takes the linked and the mid/side paths through many transitions with large hop and sample counters. Changing the mode in every block would be denser, but the group has a `holdSamples` member and a `maxAngleStep`, so very frequent changes might keep the angle from ever arriving. At 48 kHz, 8000 samples are about 167 ms, which should be ample time for a turn.

A run that is meant to move the angle should prove that it does, otherwise the new cases could become as blind as the constant ones. I therefore read `aged.angle` at the last change before the wrap and again one period later, in both places before `setParams` is called, and expect the two values to differ. This requires one of the two modes to be mid/side. I expect left/right and linked operation to share a resting angle, so a pair of those two would probably fail this check. The comment on `otherMode` states the rule, and each of the three new cases follows it.

Comparing output samples remains the main check, but the rings can also be compared directly. The offset is a multiple of every ring length, so a correct group writes each angle to the same slot in `aged` as in `fresh`. Expecting `cosRing` and `sinRing` to be equal at the end points straight at the ring counter when something goes wrong, whereas a nonzero `differing` could come from any of the counters. I apply it to all cases, since it holds for a constant mode as well.

The distance to the wrap now has a name, `samplesToWrap`, and the schedule of changes depends on it. If somebody changed the ageing offset alone, the change of mode would no longer fall next to the wrap. An `ASSERT_EQ` before the loop ties the two together: adding `samplesToWrap` to `aged.ringPos` has to give `fresh.ringPos` in 64-bit arithmetic. If it does not, the test stops there instead of running a schedule that misses its target.

The new field also affects how cases are printed. Without a printer, GoogleTest shows a parameter struct as raw bytes, and an `int` after the `double` will usually leave padding at the end, whose bytes are arbitrary. A small `PrintTo` writes the transform size, the mode or pair of modes, and the rate instead. The case `{1024, 0, 44100.0, 2}` then reads as "fft 1024, mode 0 alternating with 2, 44100 Hz", while a case without switching leaves out the middle part. This changes the descriptions of the existing cases too, but not their names, which come from the suite and the index.

The new cases go into a suite instantiation of their own, so the existing ones keep their names and indices. They cover transform sizes of 1024, 2048 and 4096, hence three ring lengths, and they enter mid/side from left/right and from linked operation as well as leaving it for left/right. The price is three more long runs. What the test pins down in the end is that the angle turned near the wrap, that the rings agree, and that no sample differs.

@@ -3,6 +3,10 @@
 // exactly the samples a freshly started engine gives. Every offset keeps the
 // position of each ring (a multiple of every ring length), so any difference
 // is a counter that overflows, truncates or wraps wrongly.
+//
+// An angle at rest fills the group's angle rings with one value, and a wrong
+// ring position would then go unnoticed. Some runs therefore keep switching
+// the stereo mode, with one change just before the counters wrap.
 
 #include "engine/EngineGroup.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -54,12 +59,35 @@
     }
 }
 
+constexpr std::size_t blockLength = 1000;
+// What the aged 64-bit ring counters have left before they wrap.
+constexpr std::size_t samplesToWrap = std::size_t{1} << 20;
+// How often a switching case changes its stereo mode. The last change before
+// the wrap is so close to it that the rings still hold angles from both sides
+// of the change when the counter wraps.
+constexpr std::size_t switchPeriod = 8000;
+constexpr std::size_t lastSwitchBeforeWrap = samplesToWrap - samplesToWrap % switchPeriod;
+static_assert(switchPeriod % blockLength == 0, "the mode changes between two blocks");
+static_assert(samplesToWrap - lastSwitchBeforeWrap < 1024, "the change lies within the shortest ring");
+
 struct LongRunCase
 {
     int fftSize;
     int stereoMode;
     double rate;
+    // The mode a switching case alternates with, negative for no switching.
+    // One mode of the pair has to be mid/side, or the angle never turns.
+    int otherMode = -1;
 };
+
+// Describes a case in the test output.
+void PrintTo(const LongRunCase& c, std::ostream* os)
+{
+    *os << "fft " << c.fftSize << ", mode " << c.stereoMode;
+    if (c.otherMode >= 0)
+        *os << " alternating with " << c.otherMode;
+    *os << ", " << c.rate << " Hz";
+}
 
 class LongRun : public ::testing::TestWithParam<LongRunCase>
 {
@@ -91,16 +119,35 @@
     auto left = programme(n, c.rate, 1);
     auto right = programme(n, c.rate, 2);
     auto left2 = left, right2 = right;
+    ASSERT_EQ(aged.ringPos + samplesToWrap, fresh.ringPos) << "the mode changes are timed for another wrap";
     std::size_t differing = 0;
-    for (std::size_t pos = 0; pos < n; pos += 1000)
+    float angleBefore = 0.0f, angleAfter = 0.0f;
+    for (std::size_t pos = 0; pos < n; pos += blockLength)
     {
-        const int k = static_cast<int>(std::min<std::size_t>(1000, n - pos));
+        if (c.otherMode >= 0 && pos % switchPeriod == 0)
+        {
+            if (pos == lastSwitchBeforeWrap)
+                angleBefore = aged.angle;
+            if (pos == lastSwitchBeforeWrap + switchPeriod)
+                angleAfter = aged.angle;
+            params.stereoMode = (pos / switchPeriod) % 2 == 0 ? c.stereoMode : c.otherMode;
+            fresh.setParams(params);
+            aged.setParams(params);
+        }
+        const int k = static_cast<int>(std::min<std::size_t>(blockLength, n - pos));
         fresh.process(left.data() + pos, right.data() + pos, k);
         aged.process(left2.data() + pos, right2.data() + pos, k);
     }
     for (std::size_t i = 0; i < n; ++i)
         differing += (left[i] != left2[i]) + (right[i] != right2[i]);
     EXPECT_EQ(differing, 0u);
+    // The offset keeps ring positions, so each angle lies in the same slot.
+    EXPECT_EQ(aged.cosRing, fresh.cosRing);
+    EXPECT_EQ(aged.sinRing, fresh.sinRing);
+    if (c.otherMode >= 0)
+    {
+        EXPECT_NE(angleBefore, angleAfter) << "the angle did not turn around the wrap";
+    }
     EXPECT_LT(aged.ringPos, std::uint64_t{1} << 21) << "the group's ring counter wrapped";
     EXPECT_LT(aged.channels[0].samplesPushed, std::uint64_t{1} << 21) << "the sample counter wrapped";
     EXPECT_GT(aged.channels[0].hopCounter, std::int64_t{1} << 40);
@@ -109,4 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(QualitiesAndModes, LongRun,
                          ::testing::Values(LongRunCase{1024, 0, 48000.0}, LongRunCase{2048, 1, 44100.0},
                                            LongRunCase{2048, 2, 48000.0}, LongRunCase{4096, 0, 96000.0}));
+
+// Into and out of mid/side, once per ring length.
+INSTANTIATE_TEST_SUITE_P(SwitchingModes, LongRun,
+                         ::testing::Values(LongRunCase{1024, 0, 44100.0, 2}, LongRunCase{2048, 1, 48000.0, 2},
+                                           LongRunCase{4096, 2, 48000.0, 0}));
 } // namespace
